Whether a malformed character class in a mask is noticed depends on the character it is tested against. "[ab-]" has an unfinished range, yet it accepts "a" and is reported as a bad pattern only for other characters. The unclosed "[!a" reports an ordinary class failure for "a" and a bad pattern for "b". The header promises that a malformed class gives false, so a file walk should not select names through one. Whenever a class is tested against a character, a malformed class must answer bad_pattern, whatever that character is. Well-formed classes must keep their present answers.

The header says of wildcard_matches that a malformed class gives false. The class code keeps that promise only for some characters. The rule for what counts as malformed sits in read_member, which returns null for a range with no upper bound, for a dangling backslash and for the end of the pattern. The trouble is that read_member does not get to see every member.

The cause is the early return in find_member. As soon as one member accepts x, it sets *found and returns the position just past that member. What follows is then handled in one of two ways, and neither of them applies the rules of read_member. If the class is not negated, evaluate_class calls skip_to_close, which only looks for the closing bracket and steps over everything else except escapes. If the class is negated, found equals negated, so evaluate_class answers class_failed without looking at the remaining members at all.

Take the pattern "[ab-]". For the text character "b", read_member takes "b", sees the "-" and then the "]", and returns null, so the failure is bad_pattern. For "a", the first member accepts, find_member returns the position of "b", and skip_to_close walks over "b" and "-" to the bracket. The class is accepted, although its second member is the same unfinished range that was refused a moment ago. With the new lines, "a" is still noted as found, but reading goes on to "b-", read_member returns null, and both characters give bad_pattern.

The unclosed negated class "[!a" shows the other path. For "b", the member "a" does not accept, the next read meets the end of the pattern, and the answer is bad_pattern. For "a", the member accepts, found equals negated, and the answer is class_failed, so the missing bracket goes unnoticed. After the change the loop carries on past "a", reaches the end of the pattern and answers bad_pattern for both characters.

The effect is worse after a star, because ends_scan treats bad_pattern as final for the whole scan. With "*[ab-]", the name "a" is accepted at the first position, while "ca" meets "c" first, gets bad_pattern and is refused at once. So one mask selects a name or rejects it according to a character that the star was supposed to absorb. Ending the scan on bad_pattern is only sound if a class is malformed at every position or at none, and that is what the new reading guarantees. I want that reason written next to ends_scan, because the condition there depends on it.

The simplest cure is to have one loop read the whole list. It calls read_member for each member up to the "]", remembers in *found whether any of them accepted x, and returns the position of the bracket. Any null from read_member ends it with null. A missing bracket needs no separate check, because read_member already returns null when it stands on the end of the pattern. Since the function no longer stops at the member it finds, read_members describes it better than find_member, and it has no callers outside this anonymous namespace.

I considered teaching skip_to_close to recognise unfinished ranges instead. That would put the member rules in two places, and the negated path would still need a call to it before answering class_failed. A separate validation pass before the membership test would also work, but it would read every class twice for each text character. With a single reading loop, skip_to_close has no purpose left and can go, which leaves read_member as the one place that decides what a valid member is.

The order of the checks in evaluate_class matters. The null test comes before the comparison of found with negated, so a malformed list is reported as bad_pattern even when an earlier member has accepted x. That order is already right, and the preset value of *failure is bad_pattern, so only the call and the final return need to change. On success the position is the closing bracket in both the found and the not-found case, which is what the comment above evaluate_class promises, so the conditional in the return disappears.

Well-formed classes keep their answers. Their members are all readable, so the extra reading cannot produce null, and *found is never set back to false once a member has accepted. An escaped bracket such as the one in "[a\]b]" is safe as well, because read_member steps over the backslash and takes the "]" as an ordinary bound, so the loop does not mistake it for the end of the list.

The cost stays linear in the length of the class. For "[abc]" against "a", the present code counts one step in find_member and two in skip_to_close, and the new loop counts three members. For "[a-z0-9]" against "q" the count falls from four to two, since the second range is now read as one member instead of three bytes. A negated class that rejects early gets dearer: "[!abc]" against "a" goes from one step to three. This is still no more than one step per pattern byte for each text character tested, so the bound in the opening comment holds.

Callers will notice two differences, both for malformed classes only. Some names that such a mask accepts today are refused, which includes the names the search walker matches against its file mask. In addition, match_pattern answers bad_pattern in some cases where it now answers class_failed. It still has to be checked whether a row in the existing table tests expects the lenient answer, since such a row would contradict the header.

New table rows should pin bad_pattern for "[ab-]" against both "a" and "b", for "[!ab-]" against "a", and for "[!a" against both "a" and "b". "*[ab-]" should give bad_pattern for "a" as well as for "ca". Next to these, "[a\]b]" against "a" and "[a-z0-9]" against "q" should stay matched, and "[!abc]" against "a" should stay class_failed, so that the stricter reading is shown to leave valid classes alone.

@@ -3,8 +3,10 @@
 // pattern and commits to the first one that answers matched, text_ended_first or
 // bad_pattern. A call that reaches a later star run always answers one of those three,
 // so each star run is scanned at most once and the work stays within text length times
-// pattern length, with no backtracking and no memo table. Class ranges compare bytes as
-// signed 8-bit values, so 0x80 to 0xFF order below 0x00 to 0x7F.
+// pattern length, with no backtracking and no memo table. A class is read up to its closing
+// "]" for every text character tested against it, even after a member has accepted that
+// character, so a malformed class is bad_pattern whichever character meets it. Class ranges
+// compare bytes as signed 8-bit values, so 0x80 to 0xFF order below 0x00 to 0x7F.
 #include "match/wildcard.h"
 
 #include <cstring>
@@ -52,7 +54,8 @@
 }
 
 // Reads one member (single or range, either bound possibly escaped) into its two bounds.
-// Returns the position after it, or null for a malformed member.
+// Returns the position after it, or null for a malformed member. The end of the pattern
+// counts as a malformed member, which is how a list without its "]" is noticed.
 const char *read_member(const char *p, signed char *start, signed char *end) {
     if (*p == '\\')
         ++p;
@@ -70,22 +73,10 @@
     return p + 1;
 }
 
-// After the accepting member the rest is only stepped over, not read as ranges.
-const char *skip_to_close(const char *p) {
-    while (*p != ']') {
-        COUNT_STEP();
-        if (*p == '\0')
-            return nullptr;
-        if (*p == '\\' && *++p == '\0')
-            return nullptr;
-        ++p;
-    }
-    return p;
-}
-
-// Examines members until one accepts x or the list ends. Returns the position of the
-// member list's end or just past the accepting member, or null for a malformed member.
-const char *find_member(const char *p, signed char x, bool *found) {
+// Reads every member of the list and notes in *found whether any of them accepts x. An
+// accepting member does not end the reading: a malformed one may still follow it.
+// Returns the position of the closing "]", or null for a malformed member.
+const char *read_members(const char *p, signed char x, bool *found) {
     *found = false;
     while (*p != ']') {
         COUNT_STEP();
@@ -93,16 +84,15 @@
         p = read_member(p, &start, &end);
         if (p == nullptr)
             return nullptr;
-        if (in_range(x, start, end)) {
+        if (in_range(x, start, end))
             *found = true;
-            return p;
-        }
     }
     return p;
 }
 
 // p stands on the "[", x is a text character. On acceptance returns the position of the
-// closing "]"; otherwise null with the reason in *failure.
+// closing "]"; otherwise null with the reason in *failure. A malformed class is
+// bad_pattern for every x, also where one of its members accepts x.
 const char *evaluate_class(const char *p, char x, MatchOutcome *failure) {
     ++p;
     const bool negated = *p == '!' || *p == '^';
@@ -112,16 +102,18 @@
     if (*p == ']')
         return nullptr;
     bool found;
-    p = find_member(p, static_cast<signed char>(x), &found);
+    p = read_members(p, static_cast<signed char>(x), &found);
     if (p == nullptr)
         return nullptr;
     if (found == negated) {
         *failure = class_failed;
         return nullptr;
     }
-    return found ? skip_to_close(p) : p;
-}
-
+    return p;
+}
+
+// bad_pattern may end the scan because a class is malformed at every text position or at
+// none: no later position could get past it.
 bool ends_scan(MatchOutcome answer) {
     return answer == matched || answer == text_ended_first || answer == bad_pattern;
 }
